The slow-thread playing benchmarks mix other work into their figures. Without sends, "evaluations" also counts the evaluations made while the memory is first filled. With ten sends, the probe module keeps every message of the whole run, so its growing records are reallocated inside the timed loop. Both should reflect the measured cycles, with the counter names and the meaning of "sent_per_cycle" unchanged, so that runs can be compared.

Both benchmarks first play enough chords to wrap the memory and then time PlayUntil in steps of kEvaluationInterval. In the one without sends, the "evaluations" counter takes listener->EvaluationCount() after the loop. That count starts at zero when the Listener is built, so it includes every evaluation of the warm-up. If the warm-up makes 400 evaluations and the timed loop makes 1000, the counter shows 1400 today. Anyone dividing it by the iterations gets 1.4 evaluations per cycle instead of 1.0, and the error changes with the number of iterations the library picks.

The benchmark with sends already subtracts a starting value, sentBefore, so its counter is right, but its timing has a different flaw. ProbeModule::Receive appends a copy of each message to signal and a pointer to pointers, and nothing empties either vector during the run. Whenever one of them reaches its capacity, push_back allocates a larger block and moves the whole record over, and this happens inside the timed loop. The reported time therefore contains some bookkeeping of the probe, and the records grow with the length of the run.

For the first benchmark I read EvaluationCount() just before the loop and report the difference, which is the same pattern sentBefore follows. With the numbers above, the counter becomes 1000. I keep it as a total under the same name, because turning it into a ratio would change what existing readers of "evaluations" expect.

For the second I drop the warm-up's records, reserve room for 100 messages in both vectors, and after each cycle add signal.size() to a running total and clear them. Clearing keeps the capacity, so a cycle that fits the reserved room causes no allocation. A step of 25 ticks contains at most seven slow ticks, and ten sends on each would make 70 messages, so 100 should be ample. Reserving is better than relying on the capacity the warm-up happens to leave behind. Pausing the timer around the clear is the obvious alternative, but PauseTiming and ResumeTiming probably cost far more than clearing a few small records in a cycle measured in microseconds. A sink that only counts would also work, but it would need another module class for one benchmark.

The value of "sent_per_cycle" keeps its meaning. If the sink holds 300 messages after the warm-up and 5300 after 1000 cycles, the present lines give 5000 / 1000, which is 5. The new lines add up the same 5000 messages cycle by cycle and also give 5. Copying each message into the probe still falls in the timed part, but its cost no longer depends on how long the run has lasted. As a check, "evaluations" should stay close to the iteration count at any iteration count, and "sent_per_cycle" should agree with the old calculation for the same number of cycles.

@@ -85,8 +85,11 @@
     auto* listener = fixture.Add<DatListener>(kDefaultMemoryNotes, 20000);
     ChordPlayer player{fixture, *listener};
     player.PlayUntil(kStart + 10 + (kDefaultMemoryNotes / 4 + 10) * ChordPlayer::kChordEvery);
+    // The evaluations made while the memory filled are not the measured cycles'.
+    const int32_t evaluationsBefore = listener->EvaluationCount();
     for (auto _ : state) player.PlayUntil(player.tick + kEvaluationInterval);
-    state.counters["evaluations"] = static_cast<double>(listener->EvaluationCount());
+    state.counters["evaluations"] =
+        static_cast<double>(listener->EvaluationCount() - evaluationsBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SlowThreadPerCycleWhilePlaying)->Unit(benchmark::kMicrosecond);
@@ -112,10 +115,24 @@
     }
     ChordPlayer player{fixture, *listener};
     player.PlayUntil(kStart + 10 + (kDefaultMemoryNotes / 4 + 10) * ChordPlayer::kChordEvery);
-    const size_t sentBefore = sink->signal.size();
-    for (auto _ : state) player.PlayUntil(player.tick + kEvaluationInterval);
+    // The sink's records are emptied after each cycle and have their room from the start:
+    // kept for the whole run, they would be reallocated again and again in the timed loop.
+    constexpr size_t kRoom = 100;  // above ten sends on each of a cycle's seven slow ticks
+    const auto dropRecords = [sink] {
+        sink->signal.clear();
+        sink->pointers.clear();
+    };
+    dropRecords();  // what the warm-up sent
+    sink->signal.reserve(kRoom);
+    sink->pointers.reserve(kRoom);
+    size_t sent = 0;
+    for (auto _ : state) {
+        player.PlayUntil(player.tick + kEvaluationInterval);
+        sent += sink->signal.size();
+        dropRecords();
+    }
     state.counters["sent_per_cycle"] =
-        static_cast<double>(sink->signal.size() - sentBefore) / static_cast<double>(state.iterations());
+        static_cast<double>(sent) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SlowThreadPerCycleWithTenSends)->Unit(benchmark::kMicrosecond);
